The braces check should treat `do` as a statement of its own. Today a `do` body without braces is at best reported as a `while`, on the line of that `while`, and `do if (x) { ... } while (y);` passes. A loop such as `while (H(x));` also passes when a block happens to end just before it. Name `do` on its own line, and report such empty loops. Braced bodies behind attributes, as in `else [[unlikely]] {` or after two attributes, must pass. An `else` that ends the text should count as unbraced, as an `if` does.

The scan in `BracelessBodies` knows four keywords: `else`, `if`, `for` and `while`. A `do` matches none of the branches, so the loop walks past it and nothing is decided there. Whatever is said about a `do` statement is said later, when the scan reaches the `while` that closes it.

At that `while`, the present code looks at what follows the condition. If it is a `;`, it steps back over whitespace from the keyword and accepts the statement when the character before it is `}`. That one character stands in for the question that matters, which is whether this `while` ends a `do` or starts a loop. The two questions have different answers in both directions.

The first direction is a `do` without braces. Take a `do` on line 2, `--x;` on line 3 and `while (x > 0);` on line 4. Stepping back from the `while` finds the `;` of `--x;`, so `braced` stays false and the report names `while` on line 4. The keyword that lacks a braced body is the `do` on line 2. Worse, in `do if (x) { G(x); } while (--x);` the character before `while` is the brace of the inner `if`, so nothing is reported at all.

The second direction is a loop with an empty body. After `if (x > 0) { G(x); }`, a following `while (H(x));` has a `}` before it and passes, although its body is a bare `;`. The same loop after an ordinary statement is reported. Whether an empty loop is caught therefore depends on the statement above it, which is a poor property for a style check.

I could repair the backward look by finding the `{` that matches the `}` and checking that `do` precedes it. That would settle the braced form, but it gives no help for `do G(x); while (--x);`, where there is no brace to match. I would still need to remember the `do` in order not to report both it and its `while`. Remembering it on the way forward answers both cases with one mechanism.

So I keep a brace depth and a stack, `openDos`, which holds the depth at which each unfinished `do` stands. A `do` is judged like any other keyword and then pushed. A `while` whose condition is followed by `;` ends the innermost `do` if the depths are equal, and it pops that entry. Any other `while` followed by `;` is a loop with an empty body and is reported.

The depth comparison is what makes nesting work. In `do { while (H(x)); } while (--x);` the outer `do` is recorded at depth 1 if it stands directly in a function body. The inner `while` stands at depth 2, so it does not match and is reported. After the closing brace the depth is 1 again, and the last `while` matches. With a nested `do ++x; while (x < 3);` inside the block, the inner entry has depth 2, is matched first, and leaves the outer one for its own `while`.

Running the two examples through the new lines gives the intended results. For the three-line `do`, the body starts at `--x;`, so `do` is reported on line 2; the `while` on line 4 then finds an entry at its own depth and stays silent. For `while (H(x));` after the `if` block, `openDos` is empty, so `braced` remains false and the `while` is named on its line.

When a `}` takes the depth below that of a recorded `do`, I drop the entry. Correct code never gets there, because a `do` ends inside the block it stands in. For broken or half-written text it prevents a stale entry from excusing an unrelated `while` later on.

Attributes belong to the same work, because a `do` body may carry one too. At present only the branch for conditions skips `[[...]]`, and it skips just one. With `else [[unlikely]] {` the `else` branch sees `[`, which is neither `{` nor `if`, and reports a body that is in braces. Two attributes after a condition fail for a similar reason. I move the skipping into `BodyAfter`, which loops over attributes, and use it for every keyword. An attribute without its `]]` still leads to the end of the text.

Sharing `OpensBlock` between the branches has one visible effect on `else`. The present test requires `next < text.size()` before it reports, so an `else` with nothing after it is passed over, while an `if (x)` with nothing after its condition is reported. With the shared helper both count as unbraced. I consider that the right reading, and it also keeps an unclosed attribute after `else` reported as it is today.

There are limits I accept. `Blanked` turns directives into blanks but keeps the code of both sides of an `#if`, so a brace opened once in each branch inside a `do` body would shift the depth and make the closing `while` look like an empty loop. Tolerating that would mean keeping the old `}` rule, and with it the gap. In `do while (x); while (y);` the first `while` is taken for the end of the `do`, so the second one is reported in place of the first; the `do` itself is still named.

The function is probably also run over the project's whole tree, and there the stricter rule could find something new. A plain `do` without braces is already reported there under the name `while`, so the only candidates are an empty `while` after a block and a `do` whose unbraced body ends in `}`. I expect neither in code that follows this style, but the tree-wide test has to be run to confirm it.

The tests should pin exact lists of messages, because the keyword and the line are the point of the change. One covers `do` bodies on separate lines, on one line, nested, and with an `if` as the body. One covers empty `while` loops after a block, inside a `do` and after a finished `do`. Others cover attributes before braced and unbraced bodies, and texts that end before a body starts. The existing test of what must pass gains a nested `do` and names that merely begin with `do`. The backward look was the code that needed `std::isspace` here, so the `<cctype>` include goes with it.

@@ -1,12 +1,12 @@
-// Every `if`, `else`, `for` and `while` of the sources has its body in braces, as the project
-// writes them. These tests read the sources and name each file and line where a body goes without.
+// Every `if`, `else`, `for`, `while` and `do` of the sources has its body in braces, as the
+// project writes them. These tests read the sources and name each file and line where a body goes
+// without.
 
 #include "SourceText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,27 @@
 // Every tree that holds C++ sources.
 const std::vector<std::string> SOURCE_TREES = {"engine", "game",  "apps", "tools",
                                                "tests",  "bench", "fuzz"};
+
+// Where the body starts of a statement whose keyword or condition ends at `at`: past blanks and
+// past attributes such as [[likely]]. An attribute that is not closed puts the body at the end of
+// the text, which counts as not braced.
+std::size_t BodyAfter(const std::string& text, std::size_t at) {
+    std::size_t body = SkipBlanks(text, at);
+    // compare accepts a position equal to the text's size but throws beyond it, so `body` must
+    // not pass the end.
+    while (text.compare(body, 2, "[[") == 0) {
+        const std::size_t close = text.find("]]", body);
+        if (close == std::string::npos) {
+            return text.size();
+        }
+        body = SkipBlanks(text, close + 2);
+    }
+    return body;
+}
+
+bool OpensBlock(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] == '{';
+}
 
 // "name:line: the body of `if` is not in braces", for every such body of one source's text.
 std::vector<std::string> BracelessBodies(const std::string& name, const std::string& source) {
@@ -36,7 +57,21 @@
         problems.push_back(name + ":" + std::to_string(line) + ": the body of `" + keyword +
                            "` is not in braces");
     };
+    int depth = 0; // braces open at the current position
+    // The depth of each `do` whose closing `while` is still to come, the innermost last. It tells
+    // the `while (x);` that ends a `do` from a loop with an empty body.
+    std::vector<int> openDos;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            --depth;
+            // A `do` ends within the block it stands in. One that did not is dropped here, so
+            // that it can't excuse a later `while`.
+            while (!openDos.empty() && openDos.back() > depth) {
+                openDos.pop_back();
+            }
+        }
         // Goes on with the first character of a word alone. The whole word is compared afterwards,
         // so `for_each` or `elsewhere` is not taken for a keyword.
         if (!IsIdentifierChar(text[i]) || (i > 0 && IsIdentifierChar(text[i - 1]))) {
@@ -47,10 +82,16 @@
         if (word == "else") {
             // In `else if` the `else` passes here; the loop comes to the `if` next and judges its
             // body by itself.
-            const std::size_t next = SkipBlanks(text, afterWord);
-            if (next < text.size() && text[next] != '{' && WordAt(text, next) != "if") {
+            const std::size_t body = BodyAfter(text, afterWord);
+            if (!OpensBlock(text, body) && WordAt(text, body) != "if") {
                 report(i, word);
             }
+        } else if (word == "do") {
+            if (!OpensBlock(text, BodyAfter(text, afterWord))) {
+                report(i, word);
+            }
+            // Braced or not, its `while` is still to come and must not be judged as a loop.
+            openDos.push_back(depth);
         } else if (word == "if" || word == "for" || word == "while") {
             std::size_t next = SkipBlanks(text, afterWord);
             if (word == "if" && WordAt(text, next) == "constexpr") {
@@ -68,25 +109,14 @@
             if (afterCondition == std::string::npos) {
                 break;
             }
-            std::size_t body = SkipBlanks(text, afterCondition);
-            // compare accepts a position equal to the text's size but throws beyond it, so `body`
-            // must not pass the end.
-            if (text.compare(body, 2, "[[") == 0) { // [[likely]], [[unlikely]]
-                const std::size_t close = text.find("]]", body);
-                // An attribute that is not closed puts the body at the end of the text, which
-                // counts as not braced.
-                body = close == std::string::npos ? text.size() : SkipBlanks(text, close + 2);
-            }
-            bool braced = body < text.size() && text[body] == '{';
-            // A `;` after the condition is accepted where a `}` stands before the `while`: `}
-            // while (x > 0);` passes, but `G(); while (x);` is reported.
-            if (!braced && word == "while" && body < text.size() && text[body] == ';') {
-                // The end of do { ... } while (condition);
-                std::size_t before = i;
-                while (before > 0 && std::isspace(static_cast<unsigned char>(text[before - 1]))) {
-                    --before;
-                }
-                braced = before > 0 && text[before - 1] == '}';
+            const std::size_t body = BodyAfter(text, afterCondition);
+            bool braced = OpensBlock(text, body);
+            // A `;` after the condition is accepted only where the `while` ends a `do` of the same
+            // depth, whose body was judged at the `do`. Any other is a loop with an empty body.
+            if (word == "while" && body < text.size() && text[body] == ';' && !openDos.empty() &&
+                openDos.back() == depth) {
+                openDos.pop_back();
+                braced = true;
             }
             if (!braced) {
                 report(i, word);
@@ -157,8 +187,8 @@
 
 // Holds what must not be reported: keywords in comments, strings, a raw string and macro
 // definitions, a quote character and digit separators that could be misread as opening a literal,
-// a lambda inside a condition, an attribute before the brace, and names that merely begin with a
-// keyword.
+// a lambda inside a condition, an attribute before the brace, a `do` inside another, and names that
+// merely begin with a keyword.
 TEST(BracesTest, BracedBodiesAndWhatIsNoStatementPass) {
     const std::string source = "#if defined(X)\n"
                                "#define CHECK(c) if (c) return\n"
@@ -189,13 +219,97 @@
                                "    }\n"
                                "    do {\n"
                                "        --x;\n"
+                               "        do {\n"
+                               "            G(x);\n"
+                               "        } while (x < 0);\n"
                                "    } while (x > 0);\n"
                                "    while (x < 3) {\n"
                                "        ++x;\n"
                                "    }\n"
-                               "    G(for_each, endif, elsewhere, if_x);\n"
+                               "    G(for_each, endif, elsewhere, if_x, do_x, double_x);\n"
                                "}\n";
     EXPECT_EQ(BracelessBodies("b.cpp", source), std::vector<std::string>{});
 }
 
+// The `do` is named on its own line, and the `while` that ends it is not reported a second time.
+TEST(BracesTest, EachBracelessDoIsNamedWithItsLine) {
+    const std::string source = "void F(int x) {\n"
+                               "    do\n"
+                               "        --x;\n"
+                               "    while (x > 0);\n"
+                               "    do G(x); while (--x);\n"
+                               "    do {\n"
+                               "        do ++x; while (x < 3);\n"
+                               "    } while (x < 9);\n"
+                               "    do if (x) {\n"
+                               "        G(x);\n"
+                               "    } while (--x);\n"
+                               "}\n";
+    const std::vector<std::string> expected = {
+        "c.cpp:2: the body of `do` is not in braces",
+        "c.cpp:5: the body of `do` is not in braces",
+        "c.cpp:7: the body of `do` is not in braces",
+        "c.cpp:9: the body of `do` is not in braces",
+    };
+    EXPECT_EQ(BracelessBodies("c.cpp", source), expected);
+}
+
+// A block that ends just before the `while` does not make it the end of a `do`.
+TEST(BracesTest, EachWhileWithAnEmptyBodyIsNamedWithItsLine) {
+    const std::string source = "void F(int x) {\n"
+                               "    if (x > 0) {\n"
+                               "        G(x);\n"
+                               "    }\n"
+                               "    while (H(x));\n"
+                               "    do {\n"
+                               "        while (H(x));\n"
+                               "        for (int i = 0; i < x; ++i) {\n"
+                               "            G(i);\n"
+                               "        }\n"
+                               "        while (H(x));\n"
+                               "    } while (--x);\n"
+                               "    while (H(x));\n"
+                               "}\n";
+    const std::vector<std::string> expected = {
+        "d.cpp:5: the body of `while` is not in braces",
+        "d.cpp:7: the body of `while` is not in braces",
+        "d.cpp:11: the body of `while` is not in braces",
+        "d.cpp:13: the body of `while` is not in braces",
+    };
+    EXPECT_EQ(BracelessBodies("d.cpp", source), expected);
+}
+
+TEST(BracesTest, AttributesNeitherHideNorReplaceTheBraces) {
+    const std::string braced = "void F(int x) {\n"
+                               "    if (x > 2) [[likely]] [[game::hot]] {\n"
+                               "    } else [[likely]] if (x > 1) {\n"
+                               "    } else [[unlikely]] {\n"
+                               "    }\n"
+                               "    do [[likely]] {\n"
+                               "        --x;\n"
+                               "    } while (x > 0);\n"
+                               "}\n";
+    EXPECT_EQ(BracelessBodies("e.cpp", braced), std::vector<std::string>{});
+
+    const std::string braceless = "void F(int x) {\n"
+                                  "    if (x) [[likely]] G(1);\n"
+                                  "    else [[unlikely]] G(2);\n"
+                                  "    do [[likely]] --x; while (x > 0);\n"
+                                  "}\n";
+    const std::vector<std::string> expected = {
+        "e.cpp:2: the body of `if` is not in braces",
+        "e.cpp:3: the body of `else` is not in braces",
+        "e.cpp:4: the body of `do` is not in braces",
+    };
+    EXPECT_EQ(BracelessBodies("e.cpp", braceless), expected);
+}
+
+TEST(BracesTest, ABodyMissingAtTheEndOfTheTextIsNotInBraces) {
+    const std::vector<std::string> noElse = {"f.cpp:2: the body of `else` is not in braces"};
+    EXPECT_EQ(BracelessBodies("f.cpp", "if (x) {\n} else"), noElse);
+    EXPECT_EQ(BracelessBodies("f.cpp", "if (x) {\n} else [[likely"), noElse);
+    const std::vector<std::string> noDo = {"f.cpp:1: the body of `do` is not in braces"};
+    EXPECT_EQ(BracelessBodies("f.cpp", "do"), noDo);
+}
+
 } // namespace
